Several checks in the annotation editor tests can pass without having looked at anything. A file that does not open is read as empty, so "the picture was not written" and "Cancel left the stored annotations alone" hold when neither read succeeded. The Cancel test also never confirms that an annotation was stored beforehand, and the check on far-away polygons accepts an item stored without points. These tests should fail in such cases, and should confirm that the stored annotation survives Clear all and Cancel and shows at the next opening.

The tests read files in the same way in several places: they construct a QFile, call open with QIODevice::ReadOnly, ignore the result and use readAll. When open fails, readAll returns an empty QByteArray. Nothing at that point records a failure, so the rest of the test goes on with empty bytes as if they were the content of the file.

That matters most where two reads are compared. SetUp keeps pictureBytes from one such read, and the check that the picture file is never written compares it with a second one. If both opens fail, the comparison is empty against empty and holds. The test then claims that the picture is untouched, although it has not seen a single byte of it.

The Cancel test has a more likely version of the same hole. It draws by a drag, clicks OKBUTTON, reads the annotation file into before, then clears, cancels and compares again. Suppose OK stores nothing, so that the file does not exist. Under the present lines before is empty, the second read is empty too, and EXPECT_EQ passes. Losing the user's annotations on OK is a serious fault, and this test would not notice it.

A milder variant slips through as well. If the drag draws nothing and OK stores a document without items, the file does exist and its bytes are the same before and after. The count of 0 after DELETEBUTTON is then true from the start, because the second editor opened with an empty layer. So the test has to establish its starting point: exactly one stored annotation, and an editor that shows it.

The check on polygons far outside the picture passes on nothing in another way. It asserts that ten items are stored and then loops over the points of each. An item whose "points" array is missing or empty gives zero iterations, so none of the four bounds comparisons runs. Ten polygons stored without coordinates would satisfy the present lines, although the test is meant to show where they are stored.

I want one function that reads a file which has to be there, and I call it bytesOf. When open fails it records a failure with the path and errorString, and returns an empty QByteArray. I could put an ASSERT_TRUE around each open instead, but storedItems and notesBytes return values, and googletest's fatal assertions only work in functions returning void. ADD_FAILURE works in both kinds of function and still makes the test fail, whatever the later comparison says.

With that in place, storedItems and notesBytes each become a single return statement, and the test bodies can use notesBytes instead of opening the file themselves. The check for the Greek text keeps its exact condition; only the way the bytes are obtained differs. SetUp also asserts that pictureBytes is not empty. A fatal failure in SetUp keeps the test body from running, which is right when the picture it relies on cannot be read.

One consequence needs care: storedItems and notesBytes now fail the test when the file is absent. Both read what the editor or the test has stored, so a missing file is a fault there and not a valid state. Where a test wants to say that no file exists yet, QFile::exists remains the right question. I see no reason to give the helper an optional mode for absent files.

For the Cancel test I assert that storedKinds is exactly one "line" before anything else happens; AnnotationView.h names "line" as one of the kinds in the file. With the missing file from the example above, bytesOf now records that it cannot be opened, storedKinds is an empty list, and ASSERT_EQ stops the test there. With a document without items, the same assertion stops it because the list is empty. In the good case the second editor must then show 1 annotation before the clear, so the 0 afterwards means something.

I also compare the bytes between Clear all and Cancel. The present lines look only at the end, so a clear that wrote the file at once would be caught there but blamed on neither button in particular. AnnotationEditor.h says that OK stores the file and that Cancel leaves it as it was, so a clear on its own should not touch it. A last opening then has to show 1 annotation, which states the outcome the user cares about and not only equality of bytes.

For the polygons I read the stored items once into an array and take the points of each item into a variable, so that I can assert that they are not empty before the loop. For an item with no points the present lines run no comparison and pass, while the new ones stop at that assertion. For a point at x = -300 and y = -200 nothing differs, since both sit exactly on the inclusive bounds. I do not demand exactly four points, because a stored polygon might repeat its first point to close itself, and the test has no opinion on that.

The bounds themselves, -300 to 600 and -200 to 400, stay as they are, and so does every comparison that already exists. No new include is necessary, since QFile and googletest are already used here. What these tests should pin down afterwards is simple: a file has been read before it is called unchanged, an annotation existed before it is said to have survived, and a point has been looked at before it is said to lie within bounds.

@@ -31,6 +31,17 @@
 
 using testenv::expectModal;
 
+// The bytes of a file that has to be there. One that does not open fails the
+// test: taken as empty, it would equal any other file that was not read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 void writeAnnotationFile(const QString& path, const QJsonArray& items) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -47,9 +58,8 @@
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(picture));
-        QFile read(picture);
-        read.open(QIODevice::ReadOnly);
-        pictureBytes = read.readAll();
+        pictureBytes = bytesOf(picture);
+        ASSERT_FALSE(pictureBytes.isEmpty());
         notes = testenv::root() + QStringLiteral("/xray.ann");
     }
     std::unique_ptr<DDNOTATE> open() {
@@ -73,9 +83,7 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, b);
     }
     QJsonArray storedItems() const {
-        QFile file(notes);
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("items")).toArray();
+        return QJsonDocument::fromJson(bytesOf(notes)).object().value(QLatin1String("items")).toArray();
     }
     QStringList storedKinds() const {
         QStringList kinds;
@@ -84,11 +92,7 @@
         return kinds;
     }
     void writeNotes(const QJsonArray& items) const { writeAnnotationFile(notes, items); }
-    QByteArray notesBytes() const {
-        QFile file(notes);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }
+    QByteArray notesBytes() const { return bytesOf(notes); }
 
     QString picture, notes;
     QByteArray pictureBytes;
@@ -193,9 +197,7 @@
     EXPECT_TRUE(editor->LFROMOKBUTTON);
     EXPECT_EQ(storedKinds(), (QStringList{QStringLiteral("rect"), QStringLiteral("path"), QStringLiteral("ruler"),
                                           QStringLiteral("stamp"), QStringLiteral("text")}));
-    QFile stored(notes);
-    stored.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(stored.readAll().contains(QStringLiteral("\"text\": \"Οίδημα\"").toUtf8()));
+    EXPECT_TRUE(notesBytes().contains(QStringLiteral("\"text\": \"Οίδημα\"").toUtf8()));
 
     // The next opening shows them again, where they were drawn.
     auto again = open();
@@ -208,9 +210,7 @@
     EXPECT_TRUE(edge);
     EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::white));  // its inside
     // The picture file is never written.
-    QFile read(picture);
-    read.open(QIODevice::ReadOnly);
-    EXPECT_EQ(read.readAll(), pictureBytes);
+    EXPECT_EQ(bytesOf(picture), pictureBytes);
 }
 
 TEST_F(AnnotationEditor, CancelAndClearAllLeaveTheStoredFileAlone)
@@ -221,19 +221,23 @@
         drag(*editor, {10, 10}, {200, 150});
         click(*editor, "OKBUTTON");
     }
-    QFile stored(notes);
-    stored.open(QIODevice::ReadOnly);
-    const QByteArray before = stored.readAll();
-    stored.close();
-
-    auto editor = open();
+    // The file holds an annotation that could be lost below.
+    ASSERT_EQ(storedKinds(), QStringList{QStringLiteral("line")});
+    const QByteArray before = notesBytes();
+
+    auto editor = open();
+    ASSERT_EQ(editor->IMAGE->annotationCount(), 1);
     expectModal(testenv::clickButton(QMessageBox::Yes));
     click(*editor, "DELETEBUTTON");
     EXPECT_EQ(editor->IMAGE->annotationCount(), 0);
+    EXPECT_EQ(notesBytes(), before) << "Clear all empties the layer, not the file";
     click(*editor, "CANCELBUTTON");
     EXPECT_FALSE(editor->LFROMOKBUTTON);
-    stored.open(QIODevice::ReadOnly);
-    EXPECT_EQ(stored.readAll(), before);
+    EXPECT_EQ(notesBytes(), before);
+
+    // The next opening shows the annotation again.
+    auto again = open();
+    EXPECT_EQ(again->IMAGE->annotationCount(), 1);
 }
 
 TEST_F(AnnotationEditor, ZoomStepsByAQuarterAndNeverBelowIt)
@@ -361,15 +365,19 @@
     EXPECT_EQ(editor->IMAGE->annotationCount(), 10);
     EXPECT_FALSE(editor->IMAGE->composed().isNull());
     click(*editor, "OKBUTTON");
-    ASSERT_EQ(storedItems().size(), 10);
-    for (const QJsonValue& item : storedItems())
-        for (const QJsonValue& point : item.toObject().value(QLatin1String("points")).toArray()) {
+    const QJsonArray stored = storedItems();
+    ASSERT_EQ(stored.size(), 10);
+    for (const QJsonValue& item : stored) {
+        const QJsonArray points = item.toObject().value(QLatin1String("points")).toArray();
+        ASSERT_FALSE(points.isEmpty()) << "a polygon is stored with its points";
+        for (const QJsonValue& point : points) {
             // The 300 x 200 picture grown by its own size each way.
             EXPECT_GE(point.toArray().at(0).toDouble(), -300);
             EXPECT_LE(point.toArray().at(0).toDouble(), 600);
             EXPECT_GE(point.toArray().at(1).toDouble(), -200);
             EXPECT_LE(point.toArray().at(1).toDouble(), 400);
         }
+    }
 }
 
 // A file that is there but was not read is not overwritten unasked: OK asks,
